When a reachability test fails or skips, its output rarely says why. Flag words print as bare numbers, the refusal-report checks compare string positions instead of showing the captured text, an unopenable /proc/net/route passes for a machine without a default route, and a refused netlink probe gives no system error. Failed flag comparisons should name the flags on both sides, report checks should show what was captured, and those skips should give their real cause, so that a red or skipped run can be understood from its log alone. What passes today must keep passing.

These tests depend on two things that are hard to reconstruct after the fact: bit patterns, and the state of the machine they run on. When one of them goes wrong on a remote builder, the log is usually all I have. So I look at each assertion and skip and ask whether its output would let me find the cause without rerunning anything. For several of them the answer is no.

Flag words are the first case. The route reply tests compare two `uint32_t` values with `EXPECT_EQ`, and googletest prints integers in decimal. Suppose the direct route case, which expects `kFlagReachable | kFlagIsDirect`, got back only `kFlagReachable`. The output would set 2 against 131074. Nobody recognises 131074 as 0x20002 at a glance, so the reader has to convert it and look up the constants before learning that the direct bit is missing.

The status table has a milder form of the same problem. It streams `std::hex << c.flags`, so the entry with reachable, connection required and on demand would be labelled `26`, without even a `0x` prefix. With named flags the label becomes `0x26 (kFlagReachable | kFlagConnectionRequired | kFlagConnectionOnDemand)`, which reads like the table row it came from.

I therefore want one function, `describeFlags`, that turns a word into its hex value followed by the constants it contains. The hex value always stays in front, because a bit that has no constant would otherwise vanish from the message. A zero word comes out as `0x0 (no named flag)`, which is also a truthful description of a word holding only unknown bits, since the hex part tells the two apart.

For the comparisons themselves I use a predicate formatter, `flagsEqual`, with `EXPECT_PRED_FORMAT2`. One alternative is to append `<< describeFlags(...)` to each existing `EXPECT_EQ`, but that means evaluating or storing each parsed result a second time just to describe it. Another is a helper function that contains the assertion, but then failures point at the line in the helper instead of the failing case. The formatter receives the source text of both operands and both values, keeps the caller's line number, and still tests plain equality, so the checks are exactly as strict as before.

With it, the direct route example reports that the `flagsOf(...)` expression is `0x2 (kFlagReachable)` while the expected side is `0x20002 (kFlagReachable | kFlagIsDirect)`. The missing name stands out at once. The loopback check and the default-route check compare flag words too, so they use the same formatter.

The default-route test has a different weakness. It opens `/proc/net/route` and never checks that the open succeeded. If the file cannot be opened, the reads fail, the loop body never runs, `direct` stays empty and the test skips with "no IPv4 default route here". That is a claim about the network, although the actual problem is access to the file. I check the stream right after construction and skip with the system error instead. It stays a skip, because a machine without that file already skips today and should not start failing.

In the same loop, `std::stoul` on a flags column that does not begin with a hex digit throws, and the failure would show an exception from the conversion without the offending row. I check that the column holds only hex digits first, and name the interface and the text if it does not. The kernel writes this column as bare hex digits, so ordinary rows such as one with `0003` pass the check and convert to the same value as before.

The expected value in that test is derived from possibly several rows, and a mismatch currently shows only the two totals. I collect the usable default routes while reading and add them to the failure message. For a single usable row on `eth0` with gateway `00000000` and flags `0001`, the expectation includes the direct bit, and the message lists that interface, gateway and flags, so the reader can tell whether the expectation or the library is wrong. The same list goes into the skip for an unreadable route dump, where it shows that a default route did exist.

The callback refusal test captures reports and checks them with `find(...)` against `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the log shows the same huge number twice and nothing of the report. googletest already has `IsSubstring` for this, which prints both the needle and the string it searched. It comes with the framework that the file already includes, so I do not need a matcher library that may not be linked. The count assertion before it should print the captured reports as well, because a wrong count is explained only by knowing which reports arrived.

The notifier test probes whether the process may join the netlink groups and reduces the result to a single `canWatch` boolean. A refused socket and a refused bind then lead to the same skip, and `errno` is discarded. I replace the boolean with a `refusal` string that is filled at the call that failed, before `close` can overwrite `errno`. An empty string means that the probe worked. The condition for skipping is logically the same: either the socket or the bind failed. If bind were refused with `EPERM`, the skip would now say that bind failed and give the system's text and the errno number.

Further down in that test, the failure of `pipe` gets its system error, and the two `fcntl` checks say which descriptor was closed by the second stop. I fold these two checks into a loop over `reused`, which also closes each descriptor after its check, so both are still checked and closed exactly once. The first start also gets a message that the probe had succeeded, because that is the reason why the test insists on it.

Where I replace a chained call on `reachabilityForInternetConnection()` or use its result directly, I also assert that the pointer is not null. A null result would otherwise crash the test binary and take the remaining output with it, which is the worst possible error message. The factory's declared comment mentions no null case, so this assertion should hold wherever the tests pass today.

Since these are tests, there is nothing further to pin down with new ones: the route inputs and expected values stay as they are, and only the explanations change. What deserves care in review is that no skip turns into a failure and that no comparison gets looser. The one visible difference on a healthy machine is the wording of skips. For `errno` I need `<cerrno>`, which the file should include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <linux/netlink.h>
@@ -30,6 +31,48 @@
 using vela::comm::RouteFacts;
 using vela::comm::VelaReachability;
 using namespace vela::comm;
+
+// A flag word for a failure message: "0x20002 (kFlagReachable | kFlagIsDirect)". The hex value comes
+// first, so a bit without a constant still shows.
+std::string describeFlags(uint32_t flags) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {kFlagReachable, "kFlagReachable"},
+      {kFlagConnectionRequired, "kFlagConnectionRequired"},
+      {kFlagConnectionOnTraffic, "kFlagConnectionOnTraffic"},
+      {kFlagInterventionRequired, "kFlagInterventionRequired"},
+      {kFlagConnectionOnDemand, "kFlagConnectionOnDemand"},
+      {kFlagIsDirect, "kFlagIsDirect"},
+  };
+  std::string list;
+  for (const Name& name : names) {
+    if ((flags & name.bit) == 0) continue;
+    if (!list.empty()) list += " | ";
+    list += name.text;
+  }
+  if (list.empty()) list = "no named flag";
+  ::testing::Message text;
+  text << "0x" << std::hex << flags << " (" << list << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the flags of both words.
+::testing::AssertionResult flagsEqual(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << describeFlags(actual) << "\nexpected " << expectedText
+         << "\n  is " << describeFlags(expected);
+}
+
+// A failed system call with its reason; `error` is the errno it left.
+std::string describeError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
 
 // The cases show that kFlagReachable is needed, and that once a connection is required it counts
 // only with on-demand or on-traffic set and no intervention required; on-traffic alone is not
@@ -50,7 +93,7 @@
       {kFlagConnectionOnTraffic, kNotReachable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VelaReachability::networkStatusForFlags(c.flags), c.status) << std::hex << c.flags;
+    EXPECT_EQ(VelaReachability::networkStatusForFlags(c.flags), c.status) << describeFlags(c.flags);
   }
 }
 
@@ -119,31 +162,42 @@
 // A unicast route through a gateway is reachable but not direct; one without a gateway, or a local
 // route, is also direct; unreachable, blackhole and error answers give no flags.
 TEST(RouteReply, LookupAnswers) {
-  EXPECT_EQ(flagsOf(RouteMessages().route(RTN_UNICAST, 32, true), false), kFlagReachable);
-  EXPECT_EQ(flagsOf(RouteMessages().route(RTN_UNICAST, 32, false), false),
-            kFlagReachable | kFlagIsDirect);
-  EXPECT_EQ(flagsOf(RouteMessages().route(RTN_LOCAL, 32, false, RT_TABLE_LOCAL), false),
-            kFlagReachable | kFlagIsDirect);
-  EXPECT_EQ(flagsOf(RouteMessages().route(RTN_UNREACHABLE, 32, false), false), 0u);
-  EXPECT_EQ(flagsOf(RouteMessages().route(RTN_BLACKHOLE, 32, false), false), 0u);
-  EXPECT_EQ(flagsOf(RouteMessages().control(NLMSG_ERROR), false), 0u);
+  EXPECT_PRED_FORMAT2(flagsEqual, flagsOf(RouteMessages().route(RTN_UNICAST, 32, true), false),
+                      kFlagReachable);
+  EXPECT_PRED_FORMAT2(flagsEqual, flagsOf(RouteMessages().route(RTN_UNICAST, 32, false), false),
+                      kFlagReachable | kFlagIsDirect);
+  EXPECT_PRED_FORMAT2(flagsEqual,
+                      flagsOf(RouteMessages().route(RTN_LOCAL, 32, false, RT_TABLE_LOCAL), false),
+                      kFlagReachable | kFlagIsDirect);
+  EXPECT_PRED_FORMAT2(flagsEqual, flagsOf(RouteMessages().route(RTN_UNREACHABLE, 32, false), false),
+                      0u);
+  EXPECT_PRED_FORMAT2(flagsEqual, flagsOf(RouteMessages().route(RTN_BLACKHOLE, 32, false), false),
+                      0u);
+  EXPECT_PRED_FORMAT2(flagsEqual, flagsOf(RouteMessages().control(NLMSG_ERROR), false), 0u);
 }
 
 // A /24 route and a zero-length route in the local table together give no flags, so neither counts
 // as a default route.
 TEST(RouteReply, DumpCountsOnlyDefaultRoutes) {
-  EXPECT_EQ(flagsOf(RouteMessages()
-                        .route(RTN_UNICAST, 24, false)
-                        .route(RTN_LOCAL, 0, false, RT_TABLE_LOCAL)
-                        .control(NLMSG_DONE),
-                    true),
-            0u);
+  EXPECT_PRED_FORMAT2(flagsEqual,
+                      flagsOf(RouteMessages()
+                                  .route(RTN_UNICAST, 24, false)
+                                  .route(RTN_LOCAL, 0, false, RT_TABLE_LOCAL)
+                                  .control(NLMSG_DONE),
+                              true),
+                      0u);
   // Only the second, zero-length route through a gateway counts: reachable, not direct.
-  EXPECT_EQ(flagsOf(RouteMessages().route(RTN_UNICAST, 24, false).route(RTN_UNICAST, 0, true).control(NLMSG_DONE),
-                    true),
-            kFlagReachable);
+  EXPECT_PRED_FORMAT2(flagsEqual,
+                      flagsOf(RouteMessages()
+                                  .route(RTN_UNICAST, 24, false)
+                                  .route(RTN_UNICAST, 0, true)
+                                  .control(NLMSG_DONE),
+                              true),
+                      kFlagReachable);
   // Nothing after the end of the dump counts.
-  EXPECT_EQ(flagsOf(RouteMessages().control(NLMSG_DONE).route(RTN_UNICAST, 0, true), true), 0u);
+  EXPECT_PRED_FORMAT2(flagsEqual,
+                      flagsOf(RouteMessages().control(NLMSG_DONE).route(RTN_UNICAST, 0, true), true),
+                      0u);
 }
 
 // Each cut from 0 bytes to one byte short of the full message must read as not found.
@@ -166,7 +220,7 @@
   ASSERT_NE(instance, nullptr);
   const auto flags = instance->currentFlags();
   ASSERT_TRUE(flags.has_value()) << "the routing table cannot be read here";
-  EXPECT_EQ(*flags, kFlagReachable | kFlagIsDirect);
+  EXPECT_PRED_FORMAT2(flagsEqual, *flags, kFlagReachable | kFlagIsDirect);
   EXPECT_EQ(instance->currentReachabilityStatus(), kReachable);
   EXPECT_FALSE(instance->connectionRequired());
 
@@ -194,26 +248,36 @@
 TEST(Reachability, InternetFlagsFollowTheDefaultRoute) {
   // Works out the expected flags on its own from /proc/net/route, whose flags column is hex.
   std::ifstream table("/proc/net/route");
+  if (!table) GTEST_SKIP() << describeError("opening /proc/net/route", errno);
   std::string line;
   std::getline(table, line);  // the heading
   std::optional<bool> direct;
+  std::string routes;  // the rows that count, for the messages below
   std::string iface, destination, gateway, flags, refs, use, metric, mask;
   while (table >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask) {
     // Drops the remaining columns of the row so the next read starts at the next interface.
     std::getline(table, line);
+    ASSERT_EQ(flags.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "the /proc/net/route row of " << iface << " has flags that are not hex: " << flags;
     const unsigned long bits = std::stoul(flags, nullptr, 16);
     const bool usable = (bits & 0x0001) != 0 && (bits & 0x0200) == 0;  // up, not a reject route
     if (usable && destination == "00000000" && mask == "00000000") {
       // Any usable default route without a gateway makes direct true for good; with one route via
       // 0A000001 and another via 00000000, direct ends true.
       direct = direct.value_or(false) || gateway == "00000000";
+      routes += "\n  " + iface + " gateway " + gateway + " flags " + flags;
     }
   }
   // `direct` stays empty only when no usable default route was listed.
-  if (!direct) GTEST_SKIP() << "no IPv4 default route here";
-  const auto read = VelaReachability::reachabilityForInternetConnection()->currentFlags();
-  if (!read) GTEST_SKIP() << "the kernel answers no route dump here";
-  EXPECT_EQ(*read, kFlagReachable | (*direct ? kFlagIsDirect : 0u));
+  if (!direct) GTEST_SKIP() << "/proc/net/route lists no usable IPv4 default route";
+  const auto instance = VelaReachability::reachabilityForInternetConnection();
+  ASSERT_NE(instance, nullptr);
+  const auto read = instance->currentFlags();
+  if (!read) {
+    GTEST_SKIP() << "the kernel answers no route dump here, but /proc/net/route lists:" << routes;
+  }
+  EXPECT_PRED_FORMAT2(flagsEqual, *read, kFlagReachable | (*direct ? kFlagIsDirect : 0u))
+      << "usable default routes in /proc/net/route:" << routes;
 }
 
 // Both arguments must give what the internet instance reads right now.
@@ -261,10 +325,15 @@
   const void* gone = VelaReachability::reachabilityForInternetConnection().get();  // destroyed
   ReachabilityCallback(const_cast<void*>(gone));
   vela::jot::jotter_SetAppender(previous);
-  ASSERT_EQ(gReports.size(), 3u);
-  EXPECT_NE(gReports[0].find("info was NULL in ReachabilityCallback"), std::string::npos);
-  EXPECT_NE(gReports[1].find("info was wrong class in ReachabilityCallback"), std::string::npos);
-  EXPECT_NE(gReports[2].find("info was wrong class in ReachabilityCallback"), std::string::npos);
+  ASSERT_EQ(gReports.size(), 3u) << "captured: " << ::testing::PrintToString(gReports);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "info was NULL in ReachabilityCallback", gReports[0])
+      << "for the null info";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "info was wrong class in ReachabilityCallback",
+                      gReports[1])
+      << "for the pointer to an int";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "info was wrong class in ReachabilityCallback",
+                      gReports[2])
+      << "for the destroyed instance";
 }
 
 // The probe binds a netlink socket to the link and IPv4 address groups; only where that works must
@@ -272,26 +341,34 @@
 TEST(Reachability, NotifierStartsAndStops) {
   // Where this process can join the route groups, the notifier must start.
   const int probe = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  std::string refusal;  // why the groups cannot be joined; empty when they can
+  if (probe < 0) refusal = describeError("socket", errno);
   struct sockaddr_nl groups {};
   groups.nl_family = AF_NETLINK;
   groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-  const bool canWatch =
-      probe >= 0 && ::bind(probe, reinterpret_cast<struct sockaddr*>(&groups), sizeof groups) == 0;
+  if (probe >= 0 &&
+      ::bind(probe, reinterpret_cast<struct sockaddr*>(&groups), sizeof groups) != 0) {
+    refusal = describeError("bind", errno);  // read before close can change errno
+  }
   if (probe >= 0) ::close(probe);
-  if (!canWatch) GTEST_SKIP() << "no netlink route watch here";
+  if (!refusal.empty()) GTEST_SKIP() << "no netlink route watch here: " << refusal;
   auto instance = VelaReachability::reachabilityForInternetConnection();
-  ASSERT_TRUE(instance->VelastartNotifier());
-  EXPECT_TRUE(instance->VelastartNotifier());  // already watching
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->VelastartNotifier())
+      << "the probe joined the netlink groups, but the notifier did not start";
+  EXPECT_TRUE(instance->VelastartNotifier()) << "second start, already watching";
   instance->VelastopNotifier();
   // Opened right after the stop, the pipe may get the descriptor numbers the watch freed; the
   // second stop must leave them open, which F_GETFD confirms.
   int reused[2];  // likely the numbers the watch gave back
-  ASSERT_EQ(::pipe(reused), 0);
+  ASSERT_EQ(::pipe(reused), 0) << describeError("pipe", errno);
   instance->VelastopNotifier();  // does nothing: closes no one's descriptor
-  EXPECT_NE(::fcntl(reused[0], F_GETFD), -1);
-  EXPECT_NE(::fcntl(reused[1], F_GETFD), -1);
-  ::close(reused[0]);
-  ::close(reused[1]);
+  for (const int descriptor : reused) {
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1)
+        << "descriptor " << descriptor << " after the second stop: "
+        << describeError("fcntl", errno);
+    ::close(descriptor);
+  }
   // The monitor must still report started after both stops.
   EXPECT_TRUE(ReachabilityMonitorStarted());
 }
